The picture service tests never ask what type a file's content really is. A converted file is accepted in the conversion loop once its size is right, so a picture written in the wrong encoding can pass there. Cover type detection for misnamed and non-picture files, extension spellings for JPEG, and converting a picture onto itself with source deletion requested, where a mistake would lose the user's picture.

The conversion loop writes out.jpg, out.bmp and out.png and checks two things for each: that ConvertImageFile returns true and that ImageFileSize gives 40 x 30. Neither shows which encoding was written. The service header promises more: ImageFileType names the type that the content holds, whatever the file is called, and gives "" for any other content. That function is the natural way to close the gap in the loop, and its own promise deserves a test too.

Take ext as "bmp" and suppose the conversion wrote PNG bytes into out.bmp. With the present checks, the size is still 40 x 30 and the iteration most likely passes, because a reader can recognise the PNG content behind the wrong name. With the type check added, ImageFileType gives "png" where "bmp" is expected, and the failure message carries ext. The three extensions in the loop are spelled exactly as the header spells the detected types, so the loop can compare against ext directly. I build a QString from it so that both sides of EXPECT_EQ have the same type.

The loop cannot tell detection by content from detection by suffix, because there the name and the content always agree. A separate test has to make them disagree. Copying clear.png to misnamed.jpg must still give "png", and junk.gif, which holds plain text, must give an empty string. The same test can pin the other direction, namely that the extension argument chooses the encoding. Converting with "jpeg" and with "JPG" into targets ending in .png must give "jpg" both times, since the header accepts either spelling in any case and lists only "jpg" as the detected name. I do not add a GIF picture: Qt normally has no GIF writer, so the test would need hand-made bytes and would depend on how strictly the detection reads them.

Type detection also makes one risky conversion testable. The header says that the source is deleted only when asked and when it is not the target itself. Passing the same path twice with deleteSource true is therefore the case where a careless deletion would remove the only copy. For clear.png converted to "jpg" in place, the call must return true, the file must still exist, and ImageFileType must give "jpg". The existence check alone would also pass if the call did nothing, so the type check is what proves that the conversion happened. I use ASSERT_TRUE for existence, because asking for the type of a missing file says nothing useful.

I keep these cases in two new tests instead of extending the loop further, so that a failure names the broken promise. The comment at the top lists what the tests cover, so it should mention types told by content and conversion in place. Every expectation rests on what the header documents, so the service itself should need no change.

@@ -1,5 +1,6 @@
-// The picture service: conversion between types, resizing to data, and what
-// happens with unreadable pictures and transparent ones.
+// The picture service: conversion between types and in place, telling a type
+// by content, resizing to data, and what happens with unreadable pictures and
+// transparent ones.
 #include "platform/image/ImageService.h"
 
 #include <QFile>
@@ -34,6 +35,8 @@
         const QString target = Path("out.") + QLatin1String(ext);
         ASSERT_TRUE(ConvertImageFile(QLatin1String(ext), Path("clear.png"), target, false)) << ext;
         EXPECT_EQ(ImageFileSize(target), QSize(40, 30)) << ext;
+        // The size alone would also be right for a picture written in another encoding.
+        EXPECT_EQ(ImageFileType(target), QString(QLatin1String(ext))) << ext;
     }
     EXPECT_TRUE(QFile::exists(Path("clear.png")));
     // A JPEG has no transparency: the transparent picture becomes white, not black.
@@ -73,4 +76,29 @@
     EXPECT_EQ(image.size(), QSize(12, 7));
 }
 
+TEST_F(ImageServiceTest, TellsTheTypeByContentNotByName)
+{
+    ASSERT_TRUE(QFile::copy(Path("clear.png"), Path("misnamed.jpg")));
+    EXPECT_EQ(ImageFileType(Path("misnamed.jpg")), QString("png"));
+    // junk.gif holds plain text: its name alone does not make it a GIF.
+    EXPECT_TRUE(ImageFileType(Path("junk.gif")).isEmpty());
+    // The extension argument, in either spelling and any case, chooses the encoding; the target's
+    // name does not.
+    for (const char *ext : {"jpeg", "JPG"}) {
+        const QString target = Path(ext) + QLatin1String(".png");
+        ASSERT_TRUE(ConvertImageFile(QLatin1String(ext), Path("clear.png"), target, false)) << ext;
+        EXPECT_EQ(ImageFileType(target), QString("jpg")) << ext;
+    }
+}
+
+TEST_F(ImageServiceTest, ConvertingInPlaceKeepsThePicture)
+{
+    // Source and target are one file, so deleting the source would lose the result.
+    const QString path = Path("clear.png");
+    ASSERT_TRUE(ConvertImageFile("jpg", path, path, true));
+    ASSERT_TRUE(QFile::exists(path));
+    // The new type shows that the file was converted and not merely left alone.
+    EXPECT_EQ(ImageFileType(path), QString("jpg"));
+}
+
 } // namespace
